The damage tests for ISO images cover too little of what a rescue mapfile can describe. The mapfile they write marks its bad sectors with `-` only, although ddrescue has three other states for data it has not recovered. Please cover all four. Also cover damage at each sector of a file read in different block sizes, in either extent of a multi-extent file, and in the second sector of a directory, which should still list the entries before it. These are the places where a wrong sector calculation would silently lose or invent data. The existing checks must stay.

The fixture's `Mapfile` helper takes a list of sectors and writes each of them as a block of 2048 bytes with the state `-`. That character is part of a string literal, so no test can ask for anything else. In a ddrescue mapfile `-` means a sector that was tried and failed, while `?`, `*` and `/` mark data not tried, not trimmed and not scraped. The drive is meant to treat any sector outside the finished blocks as unreadable, so all four states should fail a read in the same way, yet these tests can only express one of them.

The state therefore becomes a second parameter of `Mapfile` with `-` as its default. Calls that pass only sectors keep writing the text they write today. For sector 16 that is `32768 2048 -`, and with the state `?` the same sector gives `32768 2048 ?`. I prefer this to a list of sector and state pairs, because no case needs two states in one map and the existing calls would all have to be rewritten.

The case for the states marks the third sector of `BIG.BIN` and reads the file in blocks of 2048 bytes. The first two reads succeed, so 4096 bytes arrive, and the third read ends with 21. The same case also checks what the disc says through `UnrescuedRuns`, which gives half-open runs of sectors. One bad sector must come back as one run that ends at the next sector. A parser that accepted a state but forgot to count it as damage would fail both checks.

The next gap is where the damage lies relative to the read. A single bad sector in the middle of a file leaves the first sector, the last partial sector and reads smaller than a sector open. I let each of the six sectors of `BIG.BIN` be bad in turn and read the whole file in blocks of 512, 2048 and 3000 bytes. These sizes are a fraction of a sector, exactly one sector, and one that crosses sector boundaries.

The expected result of each read comes from an overlap test. A read fails when it starts before the end of the bad sector and ends after its start. The end uses the bytes the file really has there, so the short block at the end of the file is handled without a special case. A good read must give exactly the expected bytes, and a failed read must give none.

Take the second sector as bad, which holds bytes 2048 to 4095, with blocks of 3000. The reads at 0 and 3000 both overlap it and must answer 21. The read at 6000 must succeed, and so must the last one at 9000, which gives 1340 bytes. With the last sector bad and blocks of 512, the read at 9728 ends exactly at 10240 and must succeed, while the read at 10240, which would give 100 bytes, must fail. An error of one at either boundary shows up here.

Each read in this sweep is preceded by a seek from the start of the file. Without it, the result would depend on where a failed read leaves the position, which is a different question. Each combination opens the file afresh and closes it again, so no handle is left open when the next damaged disc is mounted in place of the last.

Multi-extent files need their own damage case, because there the mapping from file offset to sector changes in the middle of the file. The code that turns `PART1.BIN` and `PART2.BIN` into one file of two extents sits inside a single test today, mixed with the reading and rewriting of the image. I move it into a fixture helper, `JoinParts`, and keep its checks that both names are present and that the first occurs once. The test that uses it today still stops if one of them fails, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The rewriting gets simpler along the way. The present code opens the image for update, reads it, seeks back and writes it over itself. Once the bytes are in a string, `PutHostFile` can write the whole file, so the mode switch on one stream and its seek are no longer needed. Reading the image becomes a helper of its own, `ImageBytes`, because the directory case needs the raw records too.

The joined file has 4096 bytes from the first part and 3000 from the second. If the second sector of the second extent is bad, a read of the file in blocks of 2048 must give the first 6144 bytes and then 21. If the second sector of the first extent is bad, it must give 2048 bytes and then 21. Code that applied the first extent's start to the whole file could pass the undamaged case when the extents lie next to each other, but it still has to pass these two. The sectors are looked up before the records are joined, since `PART2.BIN` has no name of its own afterwards.

A directory with a bad first sector lists nothing at all, but one whose second sector is bad should keep the entries before it. That is the documented behaviour of the disc source, and it needs a directory longer than a sector. Adding sixty files to the common tree would disturb the exact counts that other tests check, so this case builds a small tree and image of its own.

I do not want to hard-code how many entries fit in the first sector. Each record begins with its own length, and a zero length ends the records of a sector, so the test walks the first sector and counts them. With these names I expect about 49 records including `.` and `..`, out of 62. The damaged listing must end with 18, have exactly that many entries, and match the undamaged listing in name and size. If a different genisoimage wrote longer records, the count would follow.

That would be the third place with the same genisoimage command, so I give the command one home in `BuildImage`, which also sets `iso`. It returns the result of `system` instead of asserting inside, because an assertion in a helper would only leave the helper, and the callers must still stop when no image could be made. The image is now named after its tree, so the common one becomes `tree.iso` in the scratch directory instead of `disc.iso`. The larger tree keeps `many.iso`.

All of this stays within the test code and asks nothing new of the drive. The expectations rest on error 21 for an unreadable sector, on the documented partial listing, and on the run format of `UnrescuedRuns`. The one thing to confirm when running it is that `secsize` from libiso9660 gives 2 for the long directory. The test asserts this first, so a directory that fitted in one sector would be reported as a broken setup and could not pass for a good result.

@@ -25,8 +25,8 @@
 // An image built by genisoimage from a small tree, and where its files lie
 // as libiso9660 finds them.
 struct EmuIsoTest : ::testing::Test {
-    // iso is the path that Mount, Extent and Mapfile all use; a test that builds another image
-    // changes it before calling them.
+    // iso is the path that Mount, Extent, Mapfile and ImageBytes all use. BuildImage sets it, so a
+    // test that builds another image does so before calling them.
     std::string work, iso;
     EmuPc pc;
 
@@ -38,6 +38,14 @@
         // starts with 1 and sector 1 with 2.
         for (size_t i = 0; i < n; ++i) s[i] = (char)(i * 31 + seed + (i >> 11));
         return s;
+    }
+    // Builds an image of the tree of this name in work, beside it, and makes it the test's image;
+    // 0 when genisoimage succeeded. Level 2 lets LONGFILENAME.TXT keep its long name in the image,
+    // so the cut to 8.3 is left to the drive.
+    int BuildImage(const std::string& tree, const std::string& options = "") {
+        iso = work + "/" + tree + ".iso";
+        return system(("genisoimage -quiet -iso-level 2 " + options + " -o '" + iso + "' '" + work +
+                       "/" + tree + "'").c_str());
     }
     void SetUp() override {
         char tmpl[] = "/tmp/kormilan-iso-XXXXXX";
@@ -54,12 +62,8 @@
         // entries.
         Put("EMPTY/.keep", "");
         ASSERT_EQ(0, system(("rm '" + work + "/tree/EMPTY/.keep'").c_str()));
-        iso = work + "/disc.iso";
-        // Level 2 lets LONGFILENAME.TXT keep its long name in the image, so the cut to 8.3 is left
-        // to the drive. -hidden sets the hidden flag in SECRET.TXT's record but keeps the file in
-        // the tree.
-        ASSERT_EQ(0, system(("genisoimage -quiet -iso-level 2 -V 'Test Volume Label' -hidden SECRET.TXT -o '" +
-                             iso + "' '" + work + "/tree'").c_str()));
+        // -hidden sets the hidden flag in SECRET.TXT's record but keeps the file in the tree.
+        ASSERT_EQ(0, BuildImage("tree", "-V 'Test Volume Label' -hidden SECRET.TXT"));
     }
     void TearDown() override { EXPECT_EQ(0, system(("rm -rf '" + work + "'").c_str())); }
 
@@ -79,8 +83,9 @@
         iso9660_close(image);
         return e;
     }
-    // A mapfile with these sectors bad, everything else of the image finished.
-    std::string Mapfile(const std::vector<uint32_t>& badSectors) {
+    // A mapfile with these sectors in an unfinished state ('-': bad), everything else of the image
+    // finished.
+    std::string Mapfile(const std::vector<uint32_t>& badSectors, char state = '-') {
         struct stat st;
         stat(iso.c_str(), &st);
         // The first line is ddrescue's status line; the blocks follow as position, size and state,
@@ -95,7 +100,7 @@
             // on.
             if ((uint64_t)s * 2048 > pos)
                 text += std::to_string(pos) + " " + std::to_string((uint64_t)s * 2048 - pos) + " +\n";
-            text += std::to_string((uint64_t)s * 2048) + " 2048 -\n";
+            text += std::to_string((uint64_t)s * 2048) + " 2048 " + state + "\n";
             pos = (uint64_t)(s + 1) * 2048;
         }
         // The last block runs to the image's end, so the map covers the file exactly.
@@ -114,6 +119,36 @@
     }
     template <typename F>
     void Call(F fn) { ASSERT_EQ(kEmuReturned, EmuCall(pc, fn)); }
+
+    // The image file's bytes, to walk its directory records or to change them.
+    std::string ImageBytes() {
+        std::string image;
+        FILE* f = fopen(iso.c_str(), "rb");
+        EXPECT_NE(nullptr, f) << iso;
+        if (!f) return image;
+        char buf[65536];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) image.append(buf, n);
+        fclose(f);
+        return image;
+    }
+    // Makes PART1.BIN and PART2.BIN one file of two extents: PART1.BIN's record gets the
+    // multi-extent flag, PART2.BIN's record its name.
+    void JoinParts() {
+        std::string image = ImageBytes();
+        const size_t one = image.find("PART1.BIN;1"), two = image.find("PART2.BIN;1");
+        ASSERT_NE(std::string::npos, one);
+        ASSERT_NE(std::string::npos, two);
+        // A second match would leave it open whether the one found is the directory record, so the
+        // name must occur once.
+        ASSERT_EQ(std::string::npos, image.find("PART1.BIN;1", one + 1));
+        // In a directory record the name starts at byte 33 and the flags are byte 25, so one - 33
+        // is the record's start. OR keeps the flags already set.
+        image[one - 33 + 25] = (char)(image[one - 33 + 25] | ISO_MULTIEXTENT);
+        // Both names are 11 bytes long, so nothing after them moves in the image.
+        image.replace(two, 11, "PART1.BIN;1");
+        PutHostFile(iso, image);
+    }
 
     struct Entry { std::string name; uint8_t attr; uint32_t size; };
     // Adds the entries to out without clearing it, and returns the error that ended the search. 18
@@ -235,6 +270,58 @@
     std::string other;
     EXPECT_EQ(0, ReadAll("D:\\DATA\\OTHER.BIN", &other));
     EXPECT_EQ(Bytes(3000, 2), other);
+}
+
+TEST_F(EmuIsoTest, EveryUnfinishedStateOfTheMapfileIsABadSector) {
+    const uint32_t bad = Extent("/DATA/BIG.BIN;1").first + 2;
+    const std::vector<std::pair<uint64_t, uint64_t>> runs = {{bad, bad + 1}};
+    // ddrescue's states: not tried, not trimmed, not scraped, bad.
+    for (char state : std::string("?*/-")) {
+        SCOPED_TRACE(std::string("state ") + state);
+        Mount(Mapfile({bad}, state));
+        std::string bytes;
+        EXPECT_EQ(21, ReadAll("D:\\DATA\\BIG.BIN", &bytes));
+        EXPECT_EQ(Bytes(5 * 2048 + 100, 1).substr(0, 2 * 2048), bytes);
+        EXPECT_EQ(runs, pc.Disc('D')->UnrescuedRuns());
+    }
+}
+
+// Each sector of BIG.BIN bad in turn, read in blocks smaller than a sector, of
+// one sector and across sectors: a read that needs a byte of the bad sector
+// fails and gives nothing, any other gives its bytes.
+TEST_F(EmuIsoTest, WhicheverSectorIsBadTheReadsThatNeedItFailAndTheOthersDoNot) {
+    const std::string whole = Bytes(5 * 2048 + 100, 1);
+    const uint32_t lsn = Extent("/DATA/BIG.BIN;1").first;
+    const uint16_t blocks[] = {512, 2048, 3000};
+    for (uint32_t bad = 0; bad < 6; ++bad) {
+        Mount(Mapfile({lsn + bad}));
+        for (uint16_t block : blocks) {
+            SCOPED_TRACE("sector " + std::to_string(bad) + ", blocks of " + std::to_string(block));
+            uint16_t open = 1;
+            Call([&] {
+                uint16_t h;
+                open = DosOpen("D:\\DATA\\BIG.BIN", 0, &h);
+                if (open) return;
+                FarBlock b = HeapAllocate(block);
+                for (size_t pos = 0; pos < whole.size(); pos += block) {
+                    // The last block is short, so its end is taken from the bytes there are.
+                    const std::string want = whole.substr(pos, block);
+                    const bool hit = pos < (bad + 1) * 2048 && pos + want.size() > bad * 2048;
+                    // The seek keeps each read apart from where a failed one left the position.
+                    uint32_t at = 0;
+                    DosSeek(h, kSeekStart, (int32_t)pos, &at);
+                    uint16_t got = 0;
+                    EXPECT_EQ(hit ? 21 : 0, DosRead(h, b, block, &got)) << "at " << pos;
+                    std::string bytes(got, '\0');
+                    FarRead(b, 0, &bytes[0], got);
+                    EXPECT_EQ(hit ? std::string() : want, bytes) << "at " << pos;
+                }
+                HeapRelease(b);
+                DosClose(h);
+            });
+            EXPECT_EQ(0, open);
+        }
+    }
 }
 
 // An image cut short while the drive serves it fails the reads past its new
@@ -305,6 +392,34 @@
     EXPECT_EQ(7u, root.size());
 }
 
+TEST_F(EmuIsoTest, ADirectoryWhoseSecondSectorIsBadListsTheEntriesBeforeIt) {
+    // Sixty records of some 42 bytes need a second sector.
+    for (int k = 0; k < 60; ++k)
+        PutHostFile(work + "/long/FILES/F" + std::to_string(10 + k) + ".DAT", std::string((size_t)k + 1, 'x'));
+    ASSERT_EQ(0, BuildImage("long"));
+    const std::pair<uint32_t, uint32_t> dir = Extent("/FILES");
+    ASSERT_EQ(2u, dir.second);
+    // A record starts with its length and never crosses a sector's end; a length of 0 ends the
+    // sector's records.
+    const std::string image = ImageBytes();
+    const size_t end = ((size_t)dir.first + 1) * 2048;
+    ASSERT_LE(end, image.size());
+    size_t records = 0;
+    for (size_t at = end - 2048; at < end && image[at] != 0; at += (uint8_t)image[at]) ++records;
+    Mount();
+    std::vector<Entry> whole, cut;
+    EXPECT_EQ(18, List("D:\\FILES\\*.*", 0x13, &whole));
+    ASSERT_EQ(62u, whole.size());   // with "." and ".."
+    ASSERT_LT(records, whole.size());
+    Mount(Mapfile({dir.first + 1}));
+    EXPECT_EQ(18, List("D:\\FILES\\*.*", 0x13, &cut));
+    ASSERT_EQ(records, cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(whole[i].name, cut[i].name) << "entry " << i;
+        EXPECT_EQ(whole[i].size, cut[i].size) << cut[i].name;
+    }
+}
+
 TEST_F(EmuIsoTest, ARootThatCannotBeReadStillHasItsLabel) {
     // The label is kept in the volume descriptor, not among the root's records, so it outlives
     // them.
@@ -332,30 +447,7 @@
 }
 
 TEST_F(EmuIsoTest, TheRecordsOfAMultiExtentFileAreOneFileReadExtentAfterExtent) {
-    // PART1.BIN's record gets the multi-extent flag, PART2.BIN's record its
-    // name: one file of two extents.
-    FILE* f = fopen(iso.c_str(), "r+b");
-    ASSERT_NE(nullptr, f);
-    std::string image;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) image.append(buf, n);
-    const size_t one = image.find("PART1.BIN;1"), two = image.find("PART2.BIN;1");
-    ASSERT_NE(std::string::npos, one);
-    ASSERT_NE(std::string::npos, two);
-    // A second match would leave it open whether the one found is the directory record, so the
-    // name must occur once.
-    ASSERT_EQ(std::string::npos, image.find("PART1.BIN;1", one + 1));
-    // In a directory record the name starts at byte 33 and the flags are byte 25, so one - 33 is
-    // the record's start. OR keeps the flags already set.
-    image[one - 33 + 25] = (char)(image[one - 33 + 25] | ISO_MULTIEXTENT);
-    // Both names are 11 bytes long, so nothing after them moves in the image.
-    image.replace(two, 11, "PART1.BIN;1");
-    // A stream opened for update needs a seek between reading and writing; this one also returns
-    // to the start, so the whole image is written over itself.
-    fseek(f, 0, SEEK_SET);
-    fwrite(image.data(), 1, image.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(JoinParts());
     Mount();
     std::vector<Entry> part;
     // The pattern would match both records, so a single entry means that they were joined.
@@ -381,6 +473,22 @@
     EXPECT_EQ((uint64_t)st.st_size / 2048, disc.SectorCount());
     EXPECT_EQ(disc.Extents(disc.Find("DATA\\BIG.BIN"))[0].lsn, Extent("/DATA/BIG.BIN;1").first);
     EXPECT_TRUE(disc.Extents(disc.Find("EMPTY")).size() == 1);   // a directory: its records
+}
+
+TEST_F(EmuIsoTest, ABadSectorOfAMultiExtentFileFailsTheReadAtItsPlaceInTheFile) {
+    // Looked up before the records are joined, as PART2.BIN has no name of its own afterwards.
+    const uint32_t one = Extent("/PART1.BIN;1").first, two = Extent("/PART2.BIN;1").first;
+    ASSERT_NO_FATAL_FAILURE(JoinParts());
+    const std::string whole = Bytes(4096, 3) + Bytes(3000, 4);
+    std::string bytes;
+    // The second extent starts at byte 4096 of the file, so its second sector starts at 6144.
+    Mount(Mapfile({two + 1}));
+    EXPECT_EQ(21, ReadAll("D:\\PART1.BIN", &bytes));
+    EXPECT_EQ(whole.substr(0, 6144), bytes);
+    bytes.clear();
+    Mount(Mapfile({one + 1}));
+    EXPECT_EQ(21, ReadAll("D:\\PART1.BIN", &bytes));
+    EXPECT_EQ(whole.substr(0, 2048), bytes);
 }
 
 // A tree of three levels and some 2,500 entries, listed breadth-first as the
@@ -412,9 +520,8 @@
             }
         }
     }
-    // Set before Mount and iso9660_open, so the drive and the library both read this larger image.
-    iso = work + "/many.iso";
-    ASSERT_EQ(0, system(("genisoimage -quiet -iso-level 2 -o '" + iso + "' '" + tree + "'").c_str()));
+    // Built before Mount and iso9660_open, so the drive and the library both read this larger image.
+    ASSERT_EQ(0, BuildImage("many"));
     Mount();
     iso9660_t* image = iso9660_open(iso.c_str());
     ASSERT_NE(nullptr, image);
